The up-front check for a COPY to or from the client misreads some valid statements. A table whose name after the schema is a reserved word, as in `COPY app.to TO STDOUT`, is not recognised, and neither is a COPY that follows empty statements, as in `; COPY t FROM STDIN`. Both pass as ordinary statements, although the library does not support them. The opposite also happens: words after the semicolon that ends a COPY can make it look like a client COPY. The check should answer correctly in these cases, so that callers get the right error before the statement is sent.

`is_client_copy` reads the first token, requires it to be `COPY`, and then looks for the first `TO` or `FROM` at parenthesis depth zero. The word after that token decides the answer: `STDIN` or `STDOUT` means the client, and anything else means a file or some other target. This is a reasonable shortcut, but it treats the text as a flat run of tokens. It knows nothing about qualified names, empty statements or the end of the statement, and each of these gives a wrong answer.

The qualified name is the most interesting case. PostgreSQL reserves `TO` and `FROM`, so an unquoted table cannot have either as its bare name. After a dot, however, the grammar accepts any word, and `app.to` is a legal table reference. For `COPY app.to TO STDOUT` the present loop passes `app` and the dot, and then takes `to` as the direction. The next word is the real `TO`, which is neither `STDIN` nor `STDOUT`, so the function returns false. `COPY app.from (a) FROM STDIN` fails in the same way, because the token after the supposed direction is an opening parenthesis.

The leading semicolon is simpler. The server drops empty statements while parsing, so `; COPY t FROM STDIN` is a single COPY to it. The present code only calls `skip_space` on the text, which leaves the semicolon as the first token. The comparison with `COPY` then fails at once, and the answer is false.

The third case is an error in the other direction. The present loop runs until the end of the text, not the end of the statement. For `COPY t; DELETE FROM stdin` it passes the semicolon, finds `FROM` in the second statement and returns true, because the next word is `stdin`. The first statement is simply malformed, and the server should be the one to say so.

The answer matters because the connection code uses it to fail with `kCopyNotSupported` before it goes any further. When a client COPY slips past, the code that ends a COPY already started probably still catches it, but only after the server has begun the command. The early check exists to avoid that, and a table name or a stray semicolon should not defeat it.

I could patch the flat loop with a flag that remembers a preceding dot, next to the existing depth counter. That would leave one loop tracking two kinds of context, and the reader would have to combine them. I prefer to advance by whole parts of the statement: a group in parentheses, a name together with its dotted parts, or any other single token. `skip_part` does this and leaves parentheses to `skip_group`. The main loop then sees `TO` or `FROM` only at the start of a part, where it can be the direction. I also considered following the COPY grammar strictly, but a scan by parts still accepts words between the target and the direction, such as the old `BINARY` and `WITH OIDS` forms, without listing them.

With the new lines, `COPY app.to TO STDOUT` is read as the part `app.to`, then `TO`, then `STDOUT`, and the function returns true. For `; COPY t FROM STDIN`, `skip_empty_statements` moves to `COPY` before the first comparison, and the result is also true. For `COPY t; DELETE FROM stdin` the loop stops at the semicolon and returns false. Blanks and comments around a dot do not matter, because `skip_part` calls `skip_space` on both sides of it.

Malformed text needs some care. Today an unmatched closing parenthesis takes the depth below zero, so `COPY t) FROM STDIN` gives false. The new loop stops at a `)` outside any group and gives the same answer. A group that is never closed runs to the end of the text, so `COPY (SELECT 1 TO STDOUT` remains false as well. In `skip_part` a dot can be the last byte, so I return there before calling `skip_token`, which expects a byte to read.

A test should pin down the three corrected cases, plus a quoted schema such as `"App".from` and blanks around the dot. It should also keep the plain forms: `COPY t (a) FROM STDIN` and `COPY (SELECT a FROM x) TO STDOUT` are true, while `COPY t FROM 'file'` and `COPY app.to TO 'file'` are false. The two malformed parenthesis cases belong there too, because the depth counter that handled them moves into `skip_group`.

@@ -8,6 +8,45 @@
 const char kCopyNotSupported[] =
     "COPY to or from the client (FROM STDIN, TO STDOUT) is not supported: load rows with "
     "executebatch, read them with a query";
+
+namespace {
+
+// Skip the empty statements before the first real one: the server drops
+// them, so "; COPY ..." is still a COPY.
+const char *skip_empty_statements(const char *p) {
+  p = skip_space(p);
+  while (*p == ';') p = skip_space(p + 1);
+  return p;
+}
+
+// Skip a group in parentheses (p at its "("), nested ones included.  One
+// that is never closed runs to the end of the text.
+const char *skip_group(const char *p) {
+  int depth = 0;
+  for (; *p; p = skip_space(p)) {
+    const char open_or_close = *p;
+    p = skip_token(p);
+    if (open_or_close == '(') ++depth;
+    if (open_or_close == ')' && --depth == 0) break;
+  }
+  return p;
+}
+
+// Skip one part of a COPY: a group in parentheses, a name with its dotted
+// parts, or any other token.  After a dot even a reserved word is a name:
+// "app.to" is a table.
+const char *skip_part(const char *p) {
+  if (*p == '(') return skip_group(p);
+  p = skip_token(p);
+  for (const char *q = skip_space(p); *q == '.'; q = skip_space(p)) {
+    q = skip_space(q + 1);
+    if (*q == '\0') return q;
+    p = skip_token(q);
+  }
+  return p;
+}
+
+}  // namespace
 
 bool is_copy_result(const PGresult *r) {
   if (r == nullptr) return false;
@@ -59,19 +98,16 @@
 }
 
 bool is_client_copy(const char *statement) {
-  const char *p = skip_space(statement);
+  const char *p = skip_empty_statements(statement);
   const char *e = skip_token(p);
   if (!token_is(p, e, "COPY")) return false;
-  // The direction is the first TO or FROM outside parentheses (a column
-  // list, a query); the word after it names the client or a file.
-  int depth = 0;
-  for (p = skip_space(e); *p; p = skip_space(e)) {
+  // The direction is the first TO or FROM that is neither in parentheses (a
+  // column list, a query) nor part of a qualified name; the word after it
+  // names the client or a file.  A statement that ends before it, or has a
+  // stray ")", is malformed: the server reports that.
+  for (p = skip_space(e); *p && *p != ';' && *p != ')'; p = skip_space(skip_part(p))) {
     e = skip_token(p);
-    if (*p == '(') {
-      ++depth;
-    } else if (*p == ')') {
-      --depth;
-    } else if (depth == 0 && (token_is(p, e, "TO") || token_is(p, e, "FROM"))) {
+    if (token_is(p, e, "TO") || token_is(p, e, "FROM")) {
       const char *q = skip_space(e);
       const char *qe = skip_token(q);
       return token_is(q, qe, "STDIN") || token_is(q, qe, "STDOUT");
